The dialog and picture tables depend on rules that the compiler does not enforce. A dialog row out of identifier order, a repeated dialog identifier, or a dialog control whose picture is missing or of the wrong kind still builds, and only shows when the installer runs. Please make such mistakes stop the build with a clear message, without changing what the lookups return for today's tables.

The comment above DIALOGS asks for rows in ascending identifier order because AllDialogTemplates hands the array out as it stands, but nothing holds an author to that. The link from a control's imageId to a row in IMAGES is equally informal. The header promises identifier order and says that FindImageResource gives null for an unknown identifier. The Qt window code builds a picture only inside an if on that result, so a forgotten row probably ends as an empty space on a page and not as an error.

All of this data is known to the compiler, so I want the check there. DIALOGS is the one obstacle, because it is declared const and a static_assert cannot read its rows. Its elements hold integers, string views and spans over control arrays with static storage, so it can be constexpr without altering a row. Sorting the array at startup would hide a misplaced row, would do nothing for pictures, and would need a mutable table. A unit test could find the same mistakes, but only when somebody runs it, and it would report them further from the table.

For the order I use std::adjacent_find with a.id >= b.id, so equal identifiers fail as well as descending ones. That matters because a lookup by identifier can return only one of two rows that share it. If the rows for 100 and 133 change places, the present code compiles and AllDialogTemplates starts with 133. With the check, the pair 133, 100 satisfies the comparison, DialogsAscend returns false and the build stops. The present order 100, 133, 136 to 141 contains no such pair, so it passes.

For pictures I walk the controls of every dialog in DIALOGS. A Bitmap or Icon control needs an image row with the same identifier and a matching isIcon, and any other kind must carry 0, as the header documents. Take an Icon control that names IDB_TITLE: today it compiles, and FindImageResource returns the 382 by 44 bitmap row. Under the check, isIcon is false where true is needed, so PicturesMatchImages returns false. A picture identifier without any row fails in the same way. A control array that no dialog refers to stays outside the check, which is acceptable because such an array has no effect anyway.

Nothing changes at run time: the functions are evaluated only inside static_assert, and the table contents stay as they are. The algorithms I need are constexpr in C++20, which std::span already requires, and the algorithm header is probably included for the lookups. The comment above DIALOGS should mention the check so that an author knows where the error comes from. The successful build is itself the test for the current tables. The existing resource tests should still pin the order from AllDialogTemplates and the size of IDB_TITLE, and swapping two rows by hand is enough to confirm that the message appears.

@@ -155,8 +155,9 @@
 constexpr std::string_view PAGE_FONT = "MS Sans Serif";
 
 // Keep the rows in ascending identifier order (100, 133, 136 to 141): AllDialogTemplates hands out
-// this array as it stands. A new control array has no effect until a row here refers to it.
-const std::array DIALOGS{
+// this array as it stands, and a check below the tables stops the build when a row is out of order.
+// A new control array has no effect until a row here refers to it.
+constexpr std::array DIALOGS{
     DialogTemplate{IDD_ABOUTBOX, "About HMInstall", 235, 82, PAGE_FONT, 8,
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ABOUT_CONTROLS},
     DialogTemplate{IDD_BACKDROP, "KOV : Halvenmor Setup", 160, 96, "Arial", 18,
@@ -194,6 +195,39 @@
     ImageResource{IDB_TITLE, false, 382, 44, 256, ImageArt::Title, "Halvenmoor Setup", ""},
 };
 
+// The checks from here on run in the compiler, so a mistake in the tables stops the build instead
+// of showing up on a page. Equal identifiers fail too, since a lookup would only find the first.
+constexpr bool DialogsAscend() {
+    return std::adjacent_find(DIALOGS.begin(), DIALOGS.end(),
+                              [](const DialogTemplate& a, const DialogTemplate& b) {
+                                  return a.id >= b.id;
+                              }) == DIALOGS.end();
+}
+
+// A picture control needs an image of its own kind; every other control must leave imageId at 0.
+constexpr bool PicturesMatchImages() {
+    for (const DialogTemplate& dialog : DIALOGS) {
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool wantsIcon = control.kind == K::Icon;
+            if (!wantsIcon && control.kind != K::Bitmap) {
+                if (control.imageId != 0) {
+                    return false;
+                }
+                continue;
+            }
+            if (std::none_of(IMAGES.begin(), IMAGES.end(), [&](const ImageResource& r) {
+                    return r.id == control.imageId && r.isIcon == wantsIcon;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogsAscend(), "DIALOGS must be in ascending identifier order, without repeats");
+static_assert(PicturesMatchImages(), "a control's imageId does not fit its kind or the IMAGES rows");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
